When decoding fails with `keyNotFound`, the debug description only says that no value is there for the key. Very often the object does have the value, but under a key spelled slightly differently, such as "Title" for "title" or "first_name" for "firstName". The developer then has to open the document and compare keys by eye.

In that case, the debug description should also name the key that the object does have. Differences in letter case and in underscores, hyphens or spaces count as a similar spelling. When no such key exists, the text stays as it is today.

The text for a missing key comes from the `Kind::keyNotFound` case in `error()`. It takes the last element of `failing_.path`, which is the missing key, and builds one sentence around it. Nothing in that case looks at the document, so the sentence is the same whether the object is empty or holds the value under a nearly identical key.

That second situation is the one worth helping with. A mapping table names a key, a service spells it with another case or with underscores, and the lookup in `plan.keys.find` misses it. The developer reads that "title" is missing while "Title" is plainly in the document. The information needed to explain this is all there when the error is built, because `index_` and `document_` are members and the failing path is complete.

Take the document `{"items":[{"Title":"a"}]}` with a table that requires "title" in each item, in a list that does not tolerate faults. Today the debug description is `No value is there for the key "title".` and nothing more. With the change it becomes `No value is there for the key "title". The object has the similar key "Title".` The first sentence is kept word for word, so anyone who reads only that part still finds it at the start.

The first question is where to look for the similar key. I could do it while the object is being decoded, as soon as a required row turns out to be missing. That would also run for failures that are later ignored, for example a list element that is dropped, and the search would be wasted there. `run` calls `error()` once, after the decode has finally failed, so searching there costs nothing for documents that decode and nothing for tolerated faults.

The second question is how `error()` finds the object, since a failure stores a path and not a `Place`. Remembering the place would mean another field in the class, and that belongs to the header. The path is enough: starting from `index_.root()`, each step is either a key or an array index, and `DocumentIndex` offers `first` and `next` for both. The index records where arrays and objects end so that each can be skipped in one step, so the walk only visits the members and elements along the way.

A small function, `follow`, takes one such step. For an index it counts elements until the position matches, and for a key it returns the value of the first member with that key. Taking the first one matters when an object repeats a key, because the decode also uses the first, and the walk has to arrive at the same object that lacked the row. If a step does not fit the value it meets, `follow` returns false and the text simply gets no second sentence. I do not expect this for a path that the decode itself produced, but a hint is not worth an assumption.

For the example above, the failing path is "items", 0, "title". The walk takes the first two steps and stops at the inner object, because the last step is the key that is not there. It then goes through the members of that object and finds "Title". When the missing key is at the top level, the path has one element, the loop runs zero times, and the root itself is the object to search.

Next comes what counts as similar. An edit distance would catch typing mistakes, but it needs a threshold and would pair short keys that have nothing to do with each other, such as "id" and "ip". The mismatches that a naming convention produces are case and word separators. So I strip underscores, hyphens and spaces from both keys and compare the rest with `sameIgnoringCase`, which `LetterCase.h` already declares. The file already includes that header, and the function covers text beyond ASCII as well.

With the document `{"first_name":"x"}` and a required "firstName", both keys reduce to their words, "firstname" and "firstName", which are equal without regard to case. The present text names only "firstName". The new text adds that the object has the similar key "first_name", spelled exactly as in the document, so it can be copied into the table.

Stripping separators has one trap: a key made of separators alone reduces to an empty string, and then "_" would resemble "-" or even an empty key. I return no hint when the missing key has no words left. The check is only needed on that side, since a non-empty word cannot equal an empty one. If several keys are similar, the first in document order is named, which is predictable and usually the only one anyway.

There is one case where the hint can be less helpful. A table might have rows for both "title" and "Title", and then the similar key is already used by another row. `error()` has no plan to check this against. The sentence only states that the object has that key and does not claim that it was meant, so it stays true, and I accept that for such an unusual table.

Both `open` and the new helpers have to turn a member's key token into text, which `open` does today with `scanString` followed by `unescape`. I move that pair into `memberKey` and call it from all three places, so that keys are read the same way during the decode and during the search. `open` still fails the object when the key comes back empty, with the same arguments to `fail`. The view may refer to `scratch`, which is why `similarKey` returns a `std::string` and not a view.

The order inside `run` becomes slightly more important. `error()` already has to be built before `failing_.path` is moved into the diagnosis, and now it needs every step of the path and not just the last one. The comment there should say so, and the overview at the top of the file should mention that the failing path is followed once more. The recorded faults do not change: `report("failure", ...)` runs before `error()` and has no part in the text. `JSONDecoder` takes the error from this engine too, so an ordinary decode gets the hint as well as a diagnosis.

A test should pin down the full text for a key that differs only in case, for one that differs in separators, and for an object with no similar key, where the present sentence must come out unchanged. One case should put the object inside an array behind at least one other element, and another should repeat a parent key with different contents, to prove that the walk reaches the right object. A required key "_" next to a present "-" should give no hint. It is also worth checking that the error's kind and coding path are the same with and without the hint.

@@ -6,7 +6,9 @@
  * memory_ counts the budget, failing_ holds the latest failure, and faults_ collects tolerated
  * faults. resets_ remembers which fault belongs to each field that was reset. Every tolerated
  * fault is recorded by calling fail first and then ignoreFault or report, which copy the contents
- * of failing_ into faults_.
+ * of failing_ into faults_. Once the decode has failed, error builds the text of the failure. For a
+ * missing key it follows the failing path through the document once more, to name a key of the
+ * object that is spelled similarly.
  */
 #include <VanticRestKit/platform/json/detail/DiagnosingEngine.h>
 
@@ -16,6 +18,10 @@
 #include <VanticRestKit/platform/json/detail/Scanner.h>
 #include <VanticRestKit/platform/text/detail/LetterCase.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VanticRestKit::json {
@@ -28,6 +34,72 @@
 constexpr std::string_view readableKeys = "readable keys";
 /// The expectation that is reported for a value that exceeds the budget.
 constexpr std::string_view withinBudget = "a value within the memory budget";
+
+/// The text of a member's key; empty if it cannot be read. The view refers to the document or to
+/// `scratch`.
+std::optional<std::string_view> memberKey(const DocumentIndex::Member& member, const char* end,
+                                          std::string& scratch) {
+    return unescape(scanString(member.key, end), scratch);
+}
+
+/// Moves `at` from an object or array to the value that `step` leads to; false if there is none.
+bool follow(const DocumentIndex& index, const char* end, const CodingKey& step, Place& at) {
+    if (const std::size_t* const wanted = step.index()) {
+        if (*at.at != '[') return false;
+        std::size_t position = 0;
+        Place element{};
+        for (bool more = index.first(at, element); more; more = index.next(element), ++position) {
+            if (position == *wanted) {
+                at = element;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (*at.at != '{') return false;
+    std::string scratch;
+    DocumentIndex::Member member;
+    for (bool more = index.first(at, member); more; more = index.next(member)) {
+        // The first of several equal keys is taken, because that is the one that was decoded.
+        const std::optional<std::string_view> key = memberKey(member, end, scratch);
+        if (key && *key == *step.key()) {
+            at = member.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `key` without the characters that separate its words: "first_name" becomes "firstname".
+std::string withoutSeparators(std::string_view key) {
+    std::string words;
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != ' ') words += c;
+    }
+    return words;
+}
+
+/// The first key that differs from a missing one only in case and separators, or empty. `path` ends
+/// with the missing key, and the similar one is searched in the object that lacks it.
+std::optional<std::string> similarKey(const DocumentIndex& index, const char* end, const CodingPath& path) {
+    Place object = index.root();
+    // All steps but the last lead to the object.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!follow(index, end, path[i], object)) return std::nullopt;
+    }
+    const std::string missing = withoutSeparators(*path.back().key());
+    // A key that consists of separators alone is similar to nothing.
+    if (missing.empty() || *object.at != '{') return std::nullopt;
+    std::string scratch;
+    DocumentIndex::Member member;
+    for (bool more = index.first(object, member); more; more = index.next(member)) {
+        const std::optional<std::string_view> key = memberKey(member, end, scratch);
+        if (key && VanticRestKit::detail::sameIgnoringCase(withoutSeparators(*key), missing)) {
+            return std::string(*key);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +114,8 @@
         // The final failure is itself listed as a fault whose result is "failure", unless only the
         // error is reported.
         report("failure", failing_.presence);
-        // error() reads failing_.path, for example the key for keyNotFound, so it must be built
-        // before the path is moved out below.
+        // error() reads failing_.path. For keyNotFound it needs every step, to find the object that
+        // lacks the key, so the error must be built before the path is moved out below.
         diagnosis.error = error();
         diagnosis.path = std::move(failing_.path);
     }
@@ -165,8 +237,7 @@
     std::string scratch;
     DocumentIndex::Member member;
     for (bool more = index_.first(at, member); more; more = index_.next(member)) {
-        const StringToken token = scanString(member.key, end);
-        const std::optional<std::string_view> key = unescape(token, scratch);
+        const std::optional<std::string_view> key = memberKey(member, end, scratch);
         // One key that cannot be unescaped fails the whole object, even for a lenient field.
         if (!key) return fail(Kind::dataCorrupted, readableKeys, "object", presence);
         const std::uint8_t place = plan.keys.find(*key);
@@ -422,6 +493,11 @@
             // keyNotFound is only raised by row while path_ ends with the missing key, so the last
             // path element is that key.
             text = "No value is there for the key \"" + *failing_.path.back().key() + "\".";
+            // The value is often there under another spelling of the key, so that one is named too.
+            if (const std::optional<std::string> similar =
+                    similarKey(index_, document_.data() + document_.size(), failing_.path)) {
+                text += " The object has the similar key \"" + *similar + "\".";
+            }
             break;
         case Kind::valueNotFound: text = "Expected " + failing_.expected + " but found null instead."; break;
         case Kind::typeMismatch:
